The preview benchmark gives too little to judge its numbers by, or to see why it went wrong. Nothing in the output names the GL driver or the display the times come from. A playing run whose show ends up at another size is still reported under the size asked for. If the preview stops while playing, the run is timed as if nothing happened, and the resize benchmark waits forever if its window never reaches the new width. Please make these cases explain themselves in the output, keep standard output clean for reports, and have a failed open say which size and start time it was for.

The benchmark prints times that mean little without their surroundings. A software rasterizer and a hardware driver give very different figures for the same code, and a 1920x1080 window behaves differently on a smaller display. At present `openPreview` returns its window without saying anything about either, and `BM_CaptureDrawing` goes straight from a successful open to stepping the show. Someone comparing two saved runs cannot tell whether the code or the machine changed.

The worst case is in `BM_ResizeAt20`. It calls `SDL_SetWindowSize` and then runs the preview's loop while `player.show.width` differs from the wanted width. That condition has no other way out. If a window manager refuses the size, or the preview stops before it has rebuilt the show, the process spins there with no output. Take a window that stays at 1280x720 when asked for 1600x900: the comparison is 1280 against 1600 on every pass, so the loop never ends.

`BM_Playing` has a quieter version of the same problem. It calls `runOnce` until five seconds have passed and looks at neither `quit` nor `failure`, although `Preview` exposes both. A preview that stops after one second still gets a full iteration time, and its `drawn_fps` is whatever frames it managed divided by that time. The figure looks like a slow preview, when the run is really invalid.

For a stopped preview I use `SkipWithError`, which the capture benchmark already uses when its show does not open. It puts the reason beside the benchmark's name, and the other benchmarks still run. Calling `std::exit`, as `openPreview` does, would throw away the results still to come. A small helper, `stopped`, turns `failure` into the message, or says that the preview was asked to quit when `failure` is empty. `SkipWithError` does not leave the loop over `state` by itself, so both callers return straight after it.

The resize loop also needs a time limit, because a window that keeps its old size sets neither `quit` nor `failure`. I choose 30 seconds: the wait is for a window event and one rebuild, so a healthy run should finish far sooner. The limit is only looked at between passes, and the width is compared again afterwards, so a slow pass that does reach the width still counts as a success. For the example above, the benchmark now ends with "the show is 1280x720 after 30 s, its window was asked to be 1600x900". I keep the comparison on width alone, as it is today, so what counts as a finished resize does not change.

A playing run at the wrong size is a different matter. Its measurement is real; it just does not belong under the arguments in its name. Skipping it would take away a number that people on small displays get today, so I attach a label instead. If `BM_Playing` is asked for 1920x1080 and the show ends at 1600x900, the line keeps its `drawn_fps` and gains "drawn at 1600x900". When the sizes agree there is no label, so ordinary reports read as before.

The driver and display go to standard error, once per process, from `reportScreen`. Standard error matters because the benchmark library can write JSON to standard output, and a stray line there would break it. The function needs a current GL context and SDL's video to be running, so `main` is too early for it. I call it at the end of a successful `openPreview` and after the successful open in `BM_CaptureDrawing`, so a run filtered down to the capture alone also names its driver. A static flag stops repeats.

Two details in that function need care. `glGetString` may return null, and passing null to `%s` is undefined, so a small wrapper returns "unknown" instead. `SDL_GetDesktopDisplayMode` can fail, in which case the line carries SDL's own error rather than an uninitialised size. It asks about the first display only, and the text says so. A display narrower than 1920 or lower than 1080 gets a warning and the run goes on, since the 1280x720 benchmarks may still be perfectly good.

The failed open is a small fix. With an error text E, a 1920x1080 preview starting at 12 seconds prints "preview_bench: E" today, which does not say which benchmark setup failed. It becomes "preview_bench: cannot open a 1920x1080 preview at 12 s: E". The exit status stays 1.

None of this may disturb the timings. The report is printed inside the open, before the playing loop takes its start time, and in the capture before any frame is stepped. In `BM_Playing` the elapsed time is read before `stopped` is asked. There is no unit test to extend here, so I would check by hand: one run with JSON on standard output that still parses, one with the playing window closed midway, and one under a window manager that refuses the resize. The last should end with a message after about 30 seconds.

@@ -28,6 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 double showSeconds = 0.0;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names, once, what the times depend on beyond the code: the GL driver and
+// the display. On standard error, so that a report on standard output stays
+// whole. Needs a current GL context.
+void reportScreen() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "preview_bench: drawn by %s, OpenGL %s\n", glText(GL_RENDERER).c_str(),
+                 glText(GL_VERSION).c_str());
+    SDL_DisplayMode display;
+    if (SDL_GetDesktopDisplayMode(0, &display) != 0) {
+        std::fprintf(stderr, "preview_bench: first display of unknown size: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "preview_bench: first display %s\n", sizeText(display.w, display.h).c_str());
+    if (display.w < 1920 || display.h < 1080)
+        std::fprintf(stderr, "preview_bench: warning: a 1920x1080 window does not fit on it\n");
+}
+
+// Whether the preview stopped under the benchmark, which is then skipped
+// with the reason and must return.
+bool stopped(benchmark::State& state, const Preview& window) {
+    if (!window.quit && window.failure.empty())
+        return false;
+    std::string reason = "the preview stopped: ";
+    reason += window.failure.empty() ? "it was asked to quit" : window.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 // A paused preview window of the given size, its show built afresh.
 std::unique_ptr<Preview> openPreview(int width, int height, double start, bool paused,
@@ -42,9 +82,11 @@
     std::unique_ptr<Preview> window(new Preview(show, options, length));
     std::string error = window->open();
     if (!error.empty()) {
-        std::fprintf(stderr, "preview_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "preview_bench: cannot open a %s preview at %g s: %s\n",
+                     sizeText(width, height).c_str(), start, error.c_str());
         std::exit(1);
     }
+    reportScreen();
     return window;
 }
 
@@ -113,11 +155,17 @@
     for (auto _ : state) {
         long drawn = window->framesDrawn;
         Clock::time_point begin = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds)
+        while (!window->quit && std::chrono::duration<double>(Clock::now() - begin).count() < seconds)
             window->runOnce();
         double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (stopped(state, *window))
+            return;
         state.SetIterationTime(elapsed);
         state.counters["drawn_fps"] = double(window->framesDrawn - drawn) / elapsed;
+        // A window manager may have given the window another size.
+        const tools::OffscreenShow& show = window->player.show;
+        if (show.width != width || show.height != height)
+            state.SetLabel("drawn at " + sizeText(show.width, show.height));
     }
 }
 
@@ -132,6 +180,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    reportScreen();
     int first = frameAt(double(state.range(2)));
     for (int n = 1; n < first; n++)
         show.step(n / 60.0);
@@ -174,8 +223,21 @@
         int height = large ? 900 : 720;
         Clock::time_point begin = Clock::now();
         SDL_SetWindowSize(window->window, width, height);
-        while (window->player.show.width != width)
+        // A window manager may refuse the size: then the wait has an end.
+        const int limit = 30;
+        const tools::OffscreenShow& show = window->player.show;
+        while (show.width != width && !window->quit &&
+               std::chrono::duration<double>(Clock::now() - begin).count() < limit)
             window->runOnce();
+        if (stopped(state, *window))
+            return;
+        if (show.width != width) {
+            std::string reason = "the show is " + sizeText(show.width, show.height) + " after " +
+                                 std::to_string(limit) + " s, its window was asked to be " +
+                                 sizeText(width, height);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         glFinish();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
